The connection test checks the table listing too weakly. Its three fixture tables come out in the same order whether or not the sort ignores case, no view is among them, and all of them are empty, so nothing can show that a listed name leads to the right rows. Please cover the listing properly: case-insensitive order, views, listing over a closed connection, from an AfterConnect handler and with a refused login, the text kept for each listed name, and a table dropped between two listings. Table lists users pick from depend on this.

The fixture creates beta, "Alpha" and gamma out of order, and its comment says that this is to make the sorted listing mean something. It proves that some sort happens, but not which one. GetTableNames() promises names sorted in the user's locale, ignoring case, and the three names cannot tell that order from a plain comparison of character codes.

The example values show it. A case-insensitive sort of the three names gives Alpha, beta, gamma. A comparison by character code puts capitals before lower-case letters, and since the only capital belongs to Alpha, it gives Alpha, beta, gamma as well. If the sort lost its case rule, the present comparison in opensListsSortedAndCloses would still pass.

A name with a capital that belongs in the middle settles the question. With "Delta" in the database, the case-insensitive order is Alpha, beta, Delta, gamma, while the order by character code is Alpha, Delta, beta, gamma. The same expected list then separates the two sorts, so the existing comparison becomes sharper without a second mechanism.

I make "Delta" a view instead of a fourth table, because the listing is documented to give table and view names, and the fixture has only tables. One object covers both needs. It has to be created before the grant statement: "all tables in schema public" includes views, but only those that exist when the grant runs. Otherwise tarvel_conn_user could not read it.

The tables are also empty, which rules out any check that a name leads to the right table. Reading an empty Alpha looks the same as reading an empty beta. I give each table one row with an id of its own: 1 in "Alpha", 2 in beta and 3 in gamma. The view selects id + 1 from gamma, so it yields 4, which no table holds. A single value then identifies the source of a row.

The row in beta also reaches the tests that open a query on beta, so I consider whether it can upset them. The one that opens beta on demand checks the order of events and the open states, and neither depends on the table being empty. An unread row probably only makes the other uses of beta more realistic, since a statement with a row still waiting is the usual case when a connection goes away.

With rows in place, the text behind a listed name can be tested by using it. listedTableFrom() returns the text that selects a table the last listing showed. I could compare that text with a literal such as a quoted name, but whether the driver adds a schema is its own business, and a literal would tie the test to that choice. Putting the text after "select id from" and reading the id checks what matters to a caller. For Alpha that has to give exactly one row with the value 1, and for the view one row with 4.

The same name should work for a TSQLTable, because picking a listed name as the table name is the natural next step. So the test opens a table dataset with the name and expects the same single id. The query is read to its end and closed first, so that the connection is free for the second statement. Three data rows are enough here: a table with a capital, a table in lower case, and the view.

The lookup has edges that need pinning down too. Before any listing, it must return an empty text, whatever the name. Afterwards it is exact, so the upper-case form of a name and the name with a trailing blank must both return an empty text. All three names contain a lower-case letter, so the upper-case variant always differs from the listed one: Alpha becomes ALPHA, which the fixture does not contain.

GetTableNames() also opens a closed connection by itself. The existing check calls it only after setConnected(true), so that path is not exercised there. I start from a closed connection, list twice and count the AfterConnect calls, which must come to one. In the same place I call raiseTablesLeftOut(), which must stay silent because every fixture name is readable. Producing an unreadable name would need a differently encoded database, and that is a separate subject.

The lookup refers to the last listing, so it must forget a table that a newer listing no longer shows. I create a table named epsilon as the administrator, list, drop it and list again. The first list has epsilon between Delta and gamma, and the second is back to the four usual names. The drop comes before the first comparison, because a failed QCOMPARE returns from the test function, and a leftover epsilon would then break the expected list in the tests that run later.

The on-demand test has a handler that only records its name. A handler that lists the tables when the connection opens is a likely use, and it is the delicate one, because the listing then runs inside q.Open(), before the query's own statement. I let the handler record its name and then call GetTableNames(). The recorded order must stay AfterConnect, then opened. The list must be complete, and the query must still end up active.

Listing can also fail because the login is refused. With the password "wrong", GetTableNames() must raise the server's "password authentication failed" text, as Open() should for the same password. Afterwards the connection is closed, the list that went in empty is still empty, and the lookup knows no beta. The busy depth must be back at 0, since the pointer has to be restored on the error path as well.

The expected list is needed in several tests, so I keep it once, next to a small function that reads an open dataset to its end and returns the first column as text. That function relies on fetch() returning nullptr at the end and on each cell carrying its length, and the integer ids arrive as the server's text output. It treats no cell as null, which is safe because each fixture id has a value. The program itself does not change; only its tests demand more of it.

@@ -25,6 +25,18 @@
     c.Params().setValue("Password", password.isNull() ? QStringLiteral("secret pw") : password);
 }
 
+// What a listing of the fixture's database shows. "Delta" is a view; sorted by character code it
+// would come before "beta", so this order also proves that case is ignored.
+const QStringList kListed{"Alpha", "beta", "Delta", "gamma"};
+
+// Reads an open dataset to its end and returns the first column of each row. No null is expected.
+QStringList firstColumn(TCustomSQLDataSet& dataset) {
+    QStringList values;
+    while (const CellText* row = dataset.fetch())
+        values << QString::fromUtf8(row->data, int(row->len));
+    return values;
+}
+
 // Asks the driver module, not the connection, what the last connect was given, so the values can
 // be checked even after the server refused the login.
 QString lastDriverParams() {
@@ -43,12 +55,18 @@
 private slots:
     void initTestCase() {
         pgsandbox::ensureRole("tarvel_conn_user", "secret pw");
-        // PostgreSQL folds unquoted names to lower case, so only the quoted "Alpha" keeps its
-        // capital. The tables are created out of order to make the sorted listing mean something,
-        // and the grant to public lets tarvel_conn_user read them whoever owns them.
+        // PostgreSQL folds unquoted names to lower case, so only the quoted "Alpha" and "Delta"
+        // keep their capitals. The tables are created out of order to make the sorted listing mean
+        // something, and the grant to public lets tarvel_conn_user read them whoever owns them; it
+        // covers the view too, which therefore has to exist by then. Each of the four yields one
+        // row with an id of its own, so a value read tells where it came from.
         pgsandbox::recreateDatabase(kDb, "create table beta(id int primary key);"
                                          "create table \"Alpha\"(id int);"
                                          "create table gamma(id int);"
+                                         "insert into \"Alpha\" values (1);"
+                                         "insert into beta values (2);"
+                                         "insert into gamma values (3);"
+                                         "create view \"Delta\" as select id + 1 as id from gamma;"
                                          "grant select on all tables in schema public to public;");
         // The hook keeps `this`, and it stays installed for all the tests that follow.
         setBusyCursorHook([this](bool busy) {
@@ -80,13 +98,74 @@
         // add to it.
         QStringList names{"stale"};
         c.GetTableNames(names);
-        QCOMPARE(names, (QStringList{"Alpha", "beta", "gamma"}));
+        QCOMPARE(names, kListed);
         c.setConnected(false);
         c.setConnected(false);
         // Two calls each way but one event each, since setting the current value again does
         // nothing.
         QCOMPARE(events, (QStringList{"connect", "disconnect"}));
         QCOMPARE(busyDepth_, 0);
+    }
+
+    void listingOpensAClosedConnection() {
+        TSQLConnection c;
+        fill(c);
+        int connects = 0;
+        c.AfterConnect = [&](TSQLConnection*) { ++connects; };
+        QStringList names;
+        c.GetTableNames(names);
+        QVERIFY(c.Connected());
+        c.GetTableNames(names); // over the connection that is open by now
+        QCOMPARE(names, kListed);
+        QCOMPARE(connects, 1);
+        // Every name in the fixture can be read, so there is nothing to report.
+        QCOMPARE(errorOf([&] { c.raiseTablesLeftOut(); }), QString());
+    }
+
+    void listedNameSelectsItsTable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("table with a capital") << "Alpha" << "1";
+        QTest::newRow("table in lower case") << "beta" << "2";
+        QTest::newRow("view") << "Delta" << "4";
+    }
+    void listedNameSelectsItsTable() {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        TSQLConnection c;
+        fill(c);
+        QCOMPARE(c.listedTableFrom(name), QString()); // nothing is listed yet
+        QStringList names;
+        c.GetTableNames(names);
+        // How the driver writes the text is its own business; it has to select the right table.
+        TSQLQuery q("SQLQuery1", &c);
+        q.setSQLText("select id from " + c.listedTableFrom(name));
+        q.Open();
+        QCOMPARE(firstColumn(q), QStringList{id});
+        q.Close();
+        TSQLTable t("SQLTable1", &c);
+        t.setTableName(name);
+        t.Open();
+        QCOMPARE(firstColumn(t), QStringList{id});
+        // Only the exact name counts.
+        QCOMPARE(c.listedTableFrom(name.toUpper()), QString());
+        QCOMPARE(c.listedTableFrom(name + " "), QString());
+    }
+
+    void newListingForgetsADroppedTable() {
+        pgsandbox::exec(kDb, "create table epsilon(id int); grant select on epsilon to public;");
+        TSQLConnection c;
+        fill(c);
+        QStringList names;
+        c.GetTableNames(names);
+        // Dropped before the first check: a failed one returns, and the table would stay behind
+        // for the tests that follow.
+        pgsandbox::exec(kDb, "drop table epsilon;");
+        QCOMPARE(names, (QStringList{"Alpha", "beta", "Delta", "epsilon", "gamma"}));
+        QVERIFY(!c.listedTableFrom("epsilon").isEmpty());
+        c.GetTableNames(names);
+        QCOMPARE(names, kListed);
+        QCOMPARE(c.listedTableFrom("epsilon"), QString());
     }
 
     void failuresLeaveTheConnectionClosed_data() {
@@ -166,11 +245,17 @@
         QStringList order;
         // Opening the query opens its closed connection first, and AfterConnect runs inside that
         // call, before q.Open() returns.
-        c.AfterConnect = [&](TSQLConnection*) { order << "AfterConnect"; };
+        // The handler lists the tables there, ahead of the query's own statement.
+        QStringList listed;
+        c.AfterConnect = [&](TSQLConnection*) {
+            order << "AfterConnect";
+            c.GetTableNames(listed);
+        };
         q.setSQLText("select id from beta");
         q.Open();
         order << "opened";
         QCOMPARE(order, (QStringList{"AfterConnect", "opened"}));
+        QCOMPARE(listed, kListed);
         QVERIFY(q.Active() && c.Connected());
         // Closing the connection closes its datasets.
         c.Close();
@@ -215,6 +300,18 @@
                  QStringLiteral("SQLQuery1: Missing SQLConnection property"));
     }
 
+    void listingReportsARefusedLogin() {
+        TSQLConnection c;
+        fill(c, "wrong");
+        QStringList names;
+        const QString error = errorOf([&] { c.GetTableNames(names); });
+        QVERIFY2(error.contains("password authentication failed"), qPrintable(error));
+        QVERIFY(!c.Connected());
+        QCOMPARE(names, QStringList());
+        QCOMPARE(c.listedTableFrom("beta"), QString());
+        QCOMPARE(busyDepth_, 0);
+    }
+
     void busyPointerShownWhileConnecting() {
         // Earlier tests have already raised the count, so only the increase says something about
         // this connect.
